The title of a finding in the connection banner cannot be selected, so a user who wants to pass the message to someone else has to retype it. Right-clicking the title should offer "Copy message", which puts the finding on the clipboard as plain text: the title and, where the finding has details, those details too, even while they are closed. Left clicks should keep working as they do.

m_titleLabel is created with Qt::NoTextInteraction, and the comment above that call gives the reason: a click on the title is reserved for opening and closing the details through eventFilter. The price is that the title can be read but not taken anywhere. These are messages such as why the machine's cable was not found, which a user is likely to want to send to whoever helps them. The details sit in a separate label, so even if their text can be selected, a selection there does not include the title.

Making the title selectable with Qt::TextSelectableByMouse is the obvious alternative, but then a drag or click on the title would mean two things at once, which is the conflict that the comment avoids. A third tool button in the title row would take width from the title. A context menu uses a gesture that the title leaves free, so I give the label one QAction and set Qt::ActionsContextMenu, and Qt builds the menu from it. The left-click arrangement with the event filter stays untouched.

For the text I start from m_finding.title, which is the raw string and needs no conversion. For the rest I reuse detailsText() and turn its rich text into plain text with QTextDocumentFragment. Building the lines a second time from found and toTry would duplicate the headings and numbering, and the two versions could drift apart. The consequence is that link labels come along as ordinary words, while their ids stay behind in the markup. The details are added only while m_toggleButton is not hidden, because a finding without a toggle has nothing to open. The button's visibility is probably settled each time the finding is refreshed, so the copied text follows what the user is able to open.

Take a finding titled "Cable not found" with the found line "No port answers" and the step "Check the plug". Today a right click on the title offers no way to copy any of it. With the action, the clipboard holds "Cable not found", an empty line, and then the details with the bulleted line and "1. Check the plug", whether or not the details are open. A finding with statusOnly set and the title "Searching" has no details, so it gives just "Searching". A title such as "Port & cable" is copied with its plain ampersand.

The menu can stay open while the page clears the finding, so the handler checks m_hasFinding first and leaves the clipboard alone when there is none. A test can find the action by its object name bannerCopy, trigger it and compare the clipboard text. It should cover a finding with closed details, one with statusOnly set, and a cleared finding that must not overwrite earlier clipboard content. It should also pin down that a left click on the title still toggles the details.

@@ -12,13 +12,17 @@
 #include "app/DpiScaling.h"
 #include "machine/panels/ConnectionDots.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 // Summary and detail up to this many characters together share one line.
@@ -166,6 +170,25 @@
     // eventFilter.
     m_titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_titleLabel->installEventFilter(this);
+    // In place of a selection, the title's context menu copies the whole message as plain text.
+    auto *copyAction = new QAction(tr("Copy message"), m_titleLabel);
+    copyAction->setObjectName(QStringLiteral("bannerCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The finding may have been cleared while the menu was open. The clipboard then keeps what
+        // it has.
+        if (!m_hasFinding)
+            return;
+        QString text = m_finding.title;
+        // Without a toggle the finding has no details to open, so the title is all there is. Closed
+        // details are copied too: detailsText builds them from the finding, not from the label.
+        if (!m_toggleButton->isHidden()) {
+            text += QStringLiteral("\n\n")
+                    + QTextDocumentFragment::fromHtml(detailsText()).toPlainText();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_titleLabel->addAction(copyAction);
+    m_titleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int buttonSide = scaledForDpi(this, 22);
     m_toggleButton = new QToolButton(m_findingBox);
     m_toggleButton->setObjectName(QStringLiteral("bannerToggle"));
